The P6 occlusion tests trust corners that have no real screen position. With a near distance of zero, a vertex at zero depth is placed at the screen centre, and a face using it can be culled because of that invented point. Infinite depths and values that are not a number cause the same trouble, for faces and for bounding boxes. Screen bounds that overflow to infinity are also passed to the occlusion map. In these cases the box or face should count as not hidden by the map, because wrongly hiding geometry is worse than drawing it. Results for ordinary geometry must stay as they are.

Both occlusion tests reduce a shape to a screen rectangle plus the largest reciprocal depth, and then ask the map whether anything can be seen there. That only works if every corner really projects to the position used for it. The present code checks this only against the near plane: the box test returns false when `p[2] < camera.Near()`, and the face pass skips faces flagged `kClipNear` or `kFaceCulled`. Any other corner is trusted, including some that have no usable projection.

The clearest gap is zero depth. Both projection passes compute `w` as 0 when the depth is 0, and the comment in the fused pass says that this puts the vertex at the screen centre. That is a reasonable way to avoid a division by zero, but the position is invented. With a positive near distance such a vertex is presumably coded as near-clipped, so the face pass skips it. With a near distance of 0, a depth of 0 is not below the near plane, so the face goes on with the invented position.

Take scales of 100, a centre of (320, 240) and a near distance of 0. A face has camera-space corners (1, 0, 0), (3, 1, 10) and (3, 2, 10). The last two land at (350, 250) and (350, 260) with a reciprocal depth of 0.1, while the first is stored at (320, 240) with 0. The rectangle runs from 320 to 350 and from 240 to 260 with a depth value of 0.1, so an occluder there nearer than depth 10 can get the face culled. In truth the face stretches far to the right as it approaches the eye plane, so this small rectangle does not cover it. With the new check the first corner fails on its zero `rhw`, and the face keeps its flags.

The box test has the matching hole. Suppose the same camera sees a box centred at (2, 0, 1) with half extents of 1 along each axis. Corner 0 is (1, -1, 0), which passes the near comparison because 0 is not below 0, and `w` becomes infinite. The right edge ends up infinite, and so does the depth value given to the map. What the map does with infinities is its own business, but I do not want the answer to rest on it. Under the new condition corner 0 ends the test at once with false, meaning not occluded.

An infinite depth fails in the opposite direction. It passes the near comparison and gives `w` equal to 0, so every finite x and y collapses onto the screen centre with the smallest possible depth value. Almost any occluder at the centre would probably hide it. A depth that is not a number also passes, because `p[2] < camera.Near()` is false for it. Requiring `z >= nearZ`, `z > 0.0` and a finite value covers all of these in one condition. The explicit `z > 0.0` also covers a negative near distance, where a corner behind the eye would otherwise be mirrored by the division.

For faces I test the stored screen vertices and not the finished rectangle. If `ProjectedFaceRect` takes minima and maxima in the usual way, a coordinate that is not a number can simply drop out, leaving a plausible rectangle built from the other two corners. A zero `rhw` would vanish as well, since the rectangle keeps only the largest. By then the evidence is gone, so each corner has to be inspected first. A positive `rhw` and an x and y that are numbers are enough to establish that the corner has a direction on the screen.

I considered changing what the projection passes store, for instance an infinite `w` for zero depth. That would send infinities to whatever reads the screen vertices later, and the guard exists to prevent exactly that. The stored zero is already a usable marker, because a finite positive depth in single precision has a nonzero reciprocal. I therefore leave the arithmetic alone and state in the comments of both passes that the occlusion pass relies on this value.

Overflow needs separate treatment. A tiny positive depth, or a huge lateral coordinate, can push a screen bound to infinity when it is rounded to `float`. For the viewport test that is still good information: a face whose left bound is plus infinity is certainly to the right of the viewport, and culling it there is correct. So the corner check accepts an infinite x or y, and the viewport comparison keeps its present outcome for such faces. Rejecting them earlier would let off-screen faces through to drawing, which would be a step backwards.

Only the map lookup needs finite values, and both tests end in the same lookup. I put the finiteness check and the call to `IsRectVisibleP6` into one small helper that takes a `FaceRect`, so that the box and face versions cannot drift apart. For finite input it makes the same call with the same arguments and compares the result with 0 as before. For anything else it answers that the rectangle is not hidden.

The order in the face loop matters. The corner check comes before the rectangle is built, because both the viewport test and the map would otherwise work from a meaningless rectangle. Faces that fail it are left with their existing flags, including the far-clip bit. This does not repair bad vertices; it only stops the occlusion pass from making a decision based on them. The extra cost is three small checks per face that reaches this point.

The file needs `<cmath>` for `std::isfinite` and `std::isnan`. It already uses `std::min` and `std::max` without including `<algorithm>` itself, so I include that alongside. No signature changes, so the calls in the kernel stages and the tests keep compiling.

A test should cover a near distance of 0 with a corner at depth 0, for a box and for a face, against a map that hides the screen centre: neither may be reported hidden. Further cases should use an infinite depth, a coordinate that is not a number, and an infinite bound both inside and outside the viewport. An ordinary box with a corner exactly on a positive near plane should still reach the map, and a fully covered ordinary face should still become `kFaceCulled`.

@@ -2,7 +2,10 @@
 // formula evaluated in double precision (standing in for the x87 registers) and rounded only
 // where it is stored; clip codes and back-face tests decided on the unrounded values, with the
 // path's comparison strictness. Divisions are exact. Also the camera-space face passes, frame
-// lists, the per-face occlusion pass and the camera-space normal rebuild.
+// lists, the per-face occlusion pass and the camera-space normal rebuild. The occlusion map hides
+// a box or a face only when every corner of it has a usable projection.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <optional>
 
@@ -24,6 +27,37 @@
 namespace {
 
 float ExactRecip(float x) { return 1.0f / x; }
+
+// Whether a camera-space depth gives a box corner a usable screen position. A near distance of
+// zero or less lets through depths at or behind the eye, where the division fails or mirrors the
+// corner. An infinite depth would pull the corner to the screen centre, and a value that is not a
+// number fails the comparisons.
+bool DepthProjects(double z, double nearZ) {
+  return z >= nearZ && z > 0.0 && std::isfinite(z);
+}
+
+// Whether the three screen vertices of a face hold real positions. The projection passes store a
+// reciprocal depth of 0 for a zero or infinite depth, and x and y then say nothing about where the
+// vertex is. An infinite x or y is accepted, as it still tells the side of the viewport.
+bool FaceCornersProject(const CMeshRenderer& r, const uint16_t* corners) {
+  for (int k = 0; k < 3; ++k) {
+    const CScreenVertex& s = r.m_ScreenVertices[corners[k]];
+    // Written so that a reciprocal depth that is not a number fails too.
+    if (!(s.rhw > 0.0f)) return false;
+    if (std::isnan(s.x) || std::isnan(s.y)) return false;
+  }
+  return true;
+}
+
+// Whether the map hides a screen rectangle. Bounds or a reciprocal depth that overflowed when they
+// were rounded to float cannot be looked up, so such a rectangle counts as not hidden.
+bool MapHidesRect(COcclusionMap& map, const FaceRect& rect) {
+  const float values[] = {rect.left, rect.top, rect.right, rect.bottom, rect.w};
+  for (const float v : values) {
+    if (!std::isfinite(v)) return false;
+  }
+  return map.IsRectVisibleP6(rect.left, rect.top, rect.right, rect.bottom, rect.w) == 0;
+}
 
 // Reuses the cache without comparing camera or frame, so a change to either needs
 // ResetKernelStateP6 or a direct rebuild first.
@@ -141,6 +175,7 @@
     const C3DVector& p = mesh.vertices[i];
     const double z = Row(t, 2, p);
     // A zero depth gives w = 0 instead of infinity, which puts the vertex at the screen centre.
+    // That position is made up; the face occlusion pass recognises it by the stored rhw of 0.
     const double w = z == 0.0 ? 0.0 : 1.0 / z;
     CScreenVertex& s = m_ScreenVertices[i];
     s.x = float(Row(t, 0, p) * w + cx);
@@ -165,9 +200,10 @@
       p[r] = double(row[0]) + ((corner & 1) ? row[1] : -row[1]) +
              ((corner & 2) ? row[2] : -row[2]) + ((corner & 4) ? row[3] : -row[3]);
     }
-    // A corner in front of the near plane has no usable projection, so the box is treated as not
-    // occluded.
-    if (p[2] < camera.Near()) return false;  // a corner on the near plane goes on
+    // A corner without a usable projection leaves the rectangle of the box unknown, so the box is
+    // treated as not occluded. A corner on the near plane goes on, unless that plane lies at or
+    // behind the eye.
+    if (!DepthProjects(p[2], camera.Near())) return false;
     const double w = 1.0 / p[2];
     minX = std::min(minX, p[0] * w);
     maxX = std::max(maxX, p[0] * w);
@@ -190,7 +226,7 @@
       float(vp.bottom) < top)
     return false;
   return m_OcclusionMap &&
-         m_OcclusionMap->IsRectVisibleP6(left, top, right, bottom, float(maxW)) == 0;
+         MapHidesRect(*m_OcclusionMap, FaceRect{left, top, right, bottom, float(maxW)});
 }
 
 template <bool Clipped>
@@ -227,6 +263,9 @@
     // old contents.
     if ((m_VertexCodes[i] & (kVertexUsed | kClipNear)) != kVertexUsed) continue;
     const C3DVector4& v = m_ViewVertices[i];
+    // A zero depth gives w = 0, as an infinite one does, and x and y then hold no real position.
+    // The face occlusion pass relies on the stored rhw of 0 to leave such vertices out of its
+    // decisions.
     const double w = v.z == 0.0f ? 0.0 : 1.0 / v.z;
     CScreenVertex& s = m_ScreenVertices[i];
     // These view vertices come from unscaled rows, so the projection scale is applied here.
@@ -293,15 +332,19 @@
     // Projection skips vertices in front of the near plane, so a rectangle built from them would
     // use old screen positions.
     if (flag & (kClipNear | kFaceCulled)) continue;  // far-clipped faces are tested
-    const FaceRect rect = ProjectedFaceRect(r, &mesh.faceIndices[3 * f]);
+    const uint16_t* corners = &mesh.faceIndices[3 * f];
+    // One corner without a real screen position makes the rectangle meaningless for the viewport
+    // test and the map alike, so the face keeps its flags.
+    if (!FaceCornersProject(r, corners)) continue;
+    const FaceRect rect = ProjectedFaceRect(r, corners);
+    // Infinite bounds compare correctly here; only the map lookup needs finite ones.
     if (viewport &&
         (top > rect.bottom || bottom < rect.top || left > rect.right || right < rect.left)) {
       // Assigned, not combined, so the face's clip bits are dropped along with it.
       flag = kFaceCulled;
       continue;
     }
-    if (map->IsRectVisibleP6(rect.left, rect.top, rect.right, rect.bottom, rect.w) == 0)
-      flag = kFaceCulled;
+    if (MapHidesRect(*map, rect)) flag = kFaceCulled;
   }
 }
 
